Callers cannot ask how much room a conversion needs. EncodeUTF16AsUTF8 and DecodeUTF8ToUTF16 stop with targetExhausted as soon as a character does not fit, so a caller must oversize its buffer or guess and retry. Let a call that passes null for both target pointers, and still supplies written, measure instead. It should store nothing, put the needed number of units in written, and return the code that a large enough target would give. Such calls return targetExhausted today when a valid character comes first. Results for real targets, and for null targets without written, must not change.

Both converters take a target range and an optional written pointer, and they learn about space only while they store. In EncodeUTF16AsUTF8 the test is target_end - target < count, made once BytesFor has sized the character. In DecodeUTF8ToUTF16 there are two tests: target >= target_end for the first unit, and target + 1 >= target_end for the second unit of a pair. If any of them fails, the loop ends with targetExhausted, and written covers only what was stored before that point.

That leaves a caller with no exact way to size a buffer. It can allocate for the worst case and trim afterwards, or it can start small and grow on targetExhausted, converting the front of the text again each time. The converters already compute the number the caller needs, one character at a time. They just have no way to continue once there is nowhere to put the units.

The signatures are fixed by the header, so the request has to fit into the present parameters. The natural spelling is a null target: target_start and target_end both null, with written given. A null range holds no units, so such a call cannot deliver any output today. Asking for written as well is what makes the intent clear, because a measurement that reports its count to nobody is useless.

The other candidate is the flags argument. I decide against it because the header says that 0 is strict and any other value is lenient. A new bit would contradict that sentence for the strict case, and callers would have no declared name for it. A null target leaves flags with exactly the meaning it has now, so a caller can measure strictly or leniently and then convert with the same value.

A separate counting loop beside each converter is also possible, but it would have to repeat the sizing and the error decisions. Two copies of those rules can drift apart, and then a measured size no longer matches the conversion that follows it. I prefer one loop per direction, with the storing step as the only part that knows whether the call measures.

So I put the target behind a small class template in the anonymous namespace, UnitSink, which is instantiated for char and for char16_t. It keeps the target pointer, the capacity, the written pointer, the number of units taken and whether the call measures. Fits answers the space question, Append stores or merely counts the units of one character, and ReportCount fills written when the caller supplied it.

The count has to be a number of its own rather than a pointer difference. The present code derives written from target - target_start, which means that target must move. When measuring, target is null and there is no array behind it, so adding to it would be undefined behaviour. A std::ptrdiff_t counter avoids that, and the capacity comes from target_end - target_start, which is well defined as zero when both pointers are null.

WriteUTF8 can stay as it is if the encoder gives it a local array of four bytes and passes the result to Append. BytesFor never returns more than four, so the array is large enough. The decoder does the same with an array of two char16_t, because a value above 0xFFFF becomes a pair and any other value becomes one unit. The cost is one small copy per character, which I accept in return for a single storing path.

Take the UTF-16 input 00E9 D83D DE00 with null target pointers and written supplied. Today the first character needs two bytes, the difference of the null pointers is 0, and the call ends with targetExhausted and written at 0. With the new lines, Fits returns true because the call measures, the count goes to 2 and then to 6, and the call returns conversionOK with written at 6. In the other direction, the bytes C3 A9 F0 9F 98 80 measure as 3 units, where today the first target test already fails.

Real targets have to behave as before, including at the edges. Decoding those same six bytes into a target of two units stores 00E9 first. The next character passes Fits(1), because one unit is left, and then fails Fits(2), so the result is targetExhausted with written at 1. The present test target + 1 >= target_end gives the same answer at the same position. I also keep the order of the decoder's checks: the test for one free unit still comes before the test against kMaxLegal and the surrogate range.

Problems in the source need no special handling. A measuring call stops at the same character where a conversion into a large enough target would stop, returns the same code, and reports the units that come before it. For the bytes 41 FF, that means sourceExhausted with written at 1. A caller therefore should look at the result code before it trusts the count as the size of the whole text. An empty source gives conversionOK and 0, with or without a target.

One existing kind of call does change. An empty std::vector may return null from data(), so a caller that passes such a vector together with written and a source that is not empty now gets a measurement instead of targetExhausted. The URL encoding code calls both converters with the data() of its own buffers. Those are probably sized from the source, so they would be empty only when the source is empty too, and then the answer is the same. That still has to be checked, as do any tests that use a target of capacity zero. A call with null pointers and no written keeps returning targetExhausted when the next character is valid, because measuring requires written.

The comment at the top of the file explains how both functions treat the target, so it should describe the measuring call too. Without that, a reader would meet the null case only inside the helper. The header speaks of the number of bytes or units stored, which remains accurate for every call with a real target. Its wording could mention measuring later, but nothing in the declarations has to change for this to work.

Tests should measure a text with characters of one, two, three and four bytes in each direction, then convert into a target of exactly the measured size and expect conversionOK with the same written. A target one unit smaller should give targetExhausted. Further cases should cover an ill-formed sequence after valid text, a source that is cut off inside a sequence, an empty source, and null pointers without written. The first two should return the same code and count as a conversion into a generous buffer.

@@ -5,6 +5,10 @@
  * from its lead byte and checks it with IsLegalUTF8. It then sums the bytes, removes the lead-mark
  * offset and splits values above 0xFFFF into a pair. Both check space before writing, so the
  * target never ends in a partial character.
+ *
+ * A call that passes null for both target pointers and gives written only measures: nothing is
+ * stored, and written receives the count that a large enough target would get. The result is the
+ * one that such a target would give, so a problem in the source is still reported.
  */
 #include "foundation/unicode_buffers.hpp"
 
@@ -16,6 +20,10 @@
 constexpr char32_t kLowLast = 0xDFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxLegal = 0x10FFFF;
+
+// The most units that one character takes in each encoding.
+constexpr int kMaxUTF8Bytes = 4;
+constexpr int kMaxUTF16Units = 2;
 
 constexpr unsigned char kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 constexpr char32_t kOffsetsFromUTF8[6] = {0x00000000, 0x00003080, 0x000E2080,
@@ -51,6 +59,43 @@
   target[0] = static_cast<char>(value | kFirstByteMark[count]);
 }
 
+// Takes the units that one conversion produces. They go into the caller's target, or are only
+// counted when the call measures, which it does if both target pointers are null and written is
+// given.
+template <typename Unit>
+class UnitSink {
+ public:
+  UnitSink(Unit* target_start, Unit* target_end, std::size_t* written)
+      : target_(target_start),
+        capacity_(target_end - target_start),
+        written_(written),
+        measuring_(target_start == nullptr && target_end == nullptr && written != nullptr) {}
+
+  // Whether there is room for count more units. A measuring call has no limit.
+  bool Fits(int count) const { return measuring_ || capacity_ - count_ >= count; }
+
+  // Takes the count units of one character; Fits must have been asked before.
+  void Append(const Unit* units, int count) {
+    if (!measuring_) {
+      for (int i = 0; i < count; ++i) target_[count_ + i] = units[i];
+    }
+    count_ += count;
+  }
+
+  // Stores the number of units taken in written, if the caller gave it.
+  void ReportCount() const {
+    if (written_ != nullptr) *written_ = static_cast<std::size_t>(count_);
+  }
+
+ private:
+  Unit* target_;
+  std::ptrdiff_t capacity_;
+  std::size_t* written_;
+  bool measuring_;
+  // Kept apart from target_, which is null in a measuring call and cannot be advanced.
+  std::ptrdiff_t count_ = 0;
+};
+
 }  // namespace
 
 bool IsLegalUTF8(const unsigned char* source, int length) {
@@ -85,7 +130,7 @@
 int EncodeUTF16AsUTF8(const char16_t* source_start, const char16_t* source_end, char* target_start,
                       char* target_end, int flags, std::size_t* written) {
   const char16_t* source = source_start;
-  char* target = target_start;
+  UnitSink<char> sink(target_start, target_end, written);
   int result = conversionOK;
   while (source < source_end) {
     char32_t value = *source;
@@ -110,15 +155,16 @@
       break;
     }
     const int count = BytesFor(value);
-    if (target_end - target < count) {
+    if (!sink.Fits(count)) {
       result = targetExhausted;
       break;
     }
-    WriteUTF8(value, count, target);
-    target += count;
+    char bytes[kMaxUTF8Bytes];
+    WriteUTF8(value, count, bytes);
+    sink.Append(bytes, count);
     source = next;
   }
-  if (written != nullptr) *written = static_cast<std::size_t>(target - target_start);
+  sink.ReportCount();
   return result;
 }
 
@@ -126,7 +172,7 @@
                       char16_t* target_end, int flags, std::size_t* written) {
   const auto* source = reinterpret_cast<const unsigned char*>(source_start);
   const auto* end = reinterpret_cast<const unsigned char*>(source_end);
-  char16_t* target = target_start;
+  UnitSink<char16_t> sink(target_start, target_end, written);
   int result = conversionOK;
   while (source < end) {
     const int trailing = TrailingBytesFor(*source);
@@ -146,7 +192,7 @@
     // Removes the lead and continuation marks that the summing shifted in: C3 A9 sums to 0x3169,
     // and minus 0x3080 gives U+00E9.
     value -= kOffsetsFromUTF8[trailing];
-    if (target >= target_end) {
+    if (!sink.Fits(1)) {
       result = targetExhausted;
       break;
     }
@@ -157,21 +203,25 @@
       }
       value = kReplacement;
     }
+    char16_t units[kMaxUTF16Units];
+    int count = 1;
     // U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00; both units must fit before
     // either is written.
     if (value > 0xFFFF) {
-      if (target + 1 >= target_end) {
+      count = 2;
+      if (!sink.Fits(count)) {
         result = targetExhausted;
         break;
       }
       value -= 0x10000;
-      *target++ = static_cast<char16_t>((value >> 10) + kHighFirst);
-      *target++ = static_cast<char16_t>((value & 0x3FF) + kLowFirst);
+      units[0] = static_cast<char16_t>((value >> 10) + kHighFirst);
+      units[1] = static_cast<char16_t>((value & 0x3FF) + kLowFirst);
     } else {
-      *target++ = static_cast<char16_t>(value);
-    }
+      units[0] = static_cast<char16_t>(value);
+    }
+    sink.Append(units, count);
     source += trailing + 1;
   }
-  if (written != nullptr) *written = static_cast<std::size_t>(target - target_start);
+  sink.ReportCount();
   return result;
 }
